Looking up a name through the system resolver gives up on the first failure of any kind. A failure the system itself calls temporary, such as a name server that cannot answer just now, looks to the caller exactly like a name that does not exist.

Both forms of the lookup, IPv4 only and both families, should ask again a few times when a temporary failure comes back quickly. The repeats should start within about a second of the first attempt. A lookup that has already waited longer than that must not be repeated, and a definite failure should still be reported at once.

Both overloads of `system_lookup` fill an `addrinfo` hints structure, call `getaddrinfo` once, and return false for any result other than zero. That one test merges two different situations. `EAI_NONAME` means that the resolver has an answer and the name is unknown. `EAI_AGAIN` means that the resolver could not get an answer at the moment, and its own meaning is that a later attempt may succeed.

The caller receives only a bool, so it cannot separate the two cases and cannot decide to retry by itself. The caller in `src/dns/system_lookup.cpp` stores the result as `known`, so a brief upset in the network probably ends up as an unknown name there. Changing the return type would give callers the distinction, but it would alter the interface for every one of them. The place that sees the error code is the right place to act on it.

The simplest idea is to repeat the call whenever it reports `EAI_AGAIN`. That is wrong for one common case, because `getaddrinfo` also reports `EAI_AGAIN` after it has waited for name servers that never replied. The system has then already made its own attempts, and repeating the call would multiply a wait that is long to begin with. What deserves another attempt is the temporary failure that arrives quickly, for example when a server answers that it cannot serve the query, or when the network is not up yet.

I therefore bound the retries by both count and time. `lookup_attempts` is 3, including the first attempt. The delay before the second attempt is 100 ms, and it doubles to 200 ms before the third. Before sleeping, the code adds the coming delay to the time elapsed since the start, and it gives up if the sum exceeds `retry_window`, which is one second. I measure with `steady_clock`, because a wall clock can be set while a lookup is running, and that would distort the window.

Take a name whose lookup fails with `EAI_AGAIN` after 5 ms, and suppose that the name server recovers 50 ms later. The present lines return false after 5 ms. With the new lines, 5 ms plus the 100 ms delay is well inside the window, so the second call starts at about 105 ms. It gets the addresses, and the function returns true. If the server stays broken, the third call starts at about 310 ms, and the function returns false shortly afterwards.

Now take a lookup that fails with `EAI_AGAIN` only after 10 seconds of waiting. The present lines return false at that point, and so do the new ones, because 10 seconds plus 100 ms is far beyond the window. A name that fails with `EAI_NONAME` also leaves on its first result, with no delay. One cost remains: a second attempt that follows a quick failure may itself run into the system's full time-outs. The total can then exceed a single lookup by roughly the window, which I accept for a function that blocks anyway.

`EAI_SYSTEM` needs some care, since it only says that the reason is in `errno`. I treat it as temporary for `EINTR`, `EMFILE` and `ENFILE`: an interrupted call, or a shortage of descriptors that may end as soon as another thread closes one. Any other `errno` value counts as final. The check reads `errno` directly after `getaddrinfo` returns, before the clock or the sleep can overwrite it.

The two overloads differ in their request only by the address family, `AF_INET` against `AF_UNSPEC`. Writing the retry loop twice would invite the copies to drift apart, so a single helper, `look_up`, takes the family, prepares the hints and runs the loop. The `SOCK_STREAM` hint moves there with its comment, so each address is still asked for once rather than once per socket type. The overloads keep their own loops over the results, because they sort the addresses into different lists.

Ownership of the result list stays simple. `look_up` returns true only when `getaddrinfo` returned zero, so `found` holds a list exactly when the overload goes on to read it. A failed attempt leaves no list to free before the next one. Nothing is appended to `addresses` or `addresses6` until a lookup has succeeded, so a retry cannot leave duplicate or partial entries behind.

The existing expectations, that `localhost` resolves and that `no-such-name.invalid` does not, should hold either way. On a machine without a network the second one may go through the retries, which adds about 300 ms of delays before the same false. A precise test would replace `getaddrinfo` in the test program. It should pin down that `EAI_AGAIN` followed by success gives true, that three quick `EAI_AGAIN` results give false after exactly three calls, and that both `EAI_NONAME` and a slow `EAI_AGAIN` lead to a single call. It still has to be checked that `system_lookup` runs only on threads that may block.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <mutex>
 #include <new>
 #include <random>
+#include <thread>
 
 #include "platform/fs.h"
 
@@ -51,6 +53,41 @@
     const std::int64_t changed = static_cast<std::int64_t>(file.st_ctim.tv_sec) * 1'000'000'000 + file.st_ctim.tv_nsec;
     const std::int64_t at = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
     return at - changed >= settled_after_ns;
+}
+
+// Attempts at one system lookup, the first included, and the delay before the
+// second; every further delay is twice the one before.
+constexpr int lookup_attempts = 3;
+constexpr std::chrono::milliseconds first_delay{100};
+// No attempt is planned later than this after the first one began: a failure
+// that took longer has waited for the system's own time-outs already, and
+// asking again would only wait for them once more.
+constexpr std::chrono::seconds retry_window{1};
+
+// Whether a failed getaddrinfo may succeed when asked again. Called right
+// after it, while errno is still its own.
+bool temporary_failure(int result) noexcept {
+    if (result == EAI_AGAIN) return true;
+    return result == EAI_SYSTEM && (errno == EINTR || errno == EMFILE || errno == ENFILE);
+}
+
+// getaddrinfo for one family (AF_UNSPEC: both), asked again after a temporary
+// failure that came quickly. True when it knew the name; `found` is then the
+// caller's to free.
+bool look_up(const std::string& name, int family, addrinfo*& found) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;  // one entry per address instead of one per socket type
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds delay = first_delay;
+    for (int attempt = 1;; ++attempt) {
+        const int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+        if (result == 0) return true;
+        if (!temporary_failure(result) || attempt == lookup_attempts) return false;
+        if (std::chrono::steady_clock::now() - started + delay > retry_window) return false;
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
 }
 
 }  // namespace
@@ -89,11 +126,8 @@
 std::string hosts_file_path() { return "/etc/hosts"; }
 
 bool system_lookup(const std::string& name, std::vector<std::string>& addresses) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;  // one entry per address instead of one per socket type
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return false;
+    if (!look_up(name, AF_INET, found)) return false;
     for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
         if (at->ai_family != AF_INET || at->ai_addr == nullptr) continue;
         char text[INET_ADDRSTRLEN];
@@ -107,11 +141,8 @@
 
 bool system_lookup(const std::string& name, std::vector<std::string>& addresses,
                    std::vector<std::string>& addresses6) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;  // one entry per address instead of one per socket type
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return false;
+    if (!look_up(name, AF_UNSPEC, found)) return false;
     for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
         if (at->ai_addr == nullptr) continue;
         char text[INET6_ADDRSTRLEN];
